vorlex-server takes an option's value only as the next argument. The common `--option=value` spelling, such as `--main-port=13000`, is refused as an unknown option. Please accept it for the options that take a value, under the same checks and with the same messages as the separate form. A value joined to a switch such as `--encrypted-only` should be refused with a message saying that it takes no value. The usage text should mention the joined form, and it should also list `--help`, which it leaves out today. The separate form must keep working as it does now.

`ParseHostOptions` compares each argument as a whole with the option names. With `--main-port=13000`, `Option` is that full string, so none of the comparisons match, `Text` and `Number` both stay null, and the function returns false with `unknown option --main-port=13000`. The message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept the joined form, so people type it without thinking.

The smallest fix would split the argument at `=` and leave the rest of the loop alone. That runs into the way options are described today. The three switches are handled by early `if` blocks, while the others are found by a chain of comparisons that sets one of two pointers. `TextOptionProblem` then compares the name again to find out whether the option is an address, a path, the configuration file or the description. `HostUsage` lists the options once more by hand.

The joined form adds a question that this structure answers badly, namely whether an option takes a value at all. A split alone would either let `--encrypted-only=no` turn the switch on, or need the same extra check in each of the three switch blocks. The first result would be plainly wrong, since the user wrote `no`. I want that property stated once per option.

So I describe the options in one table, `HostOptionTable`, where each entry holds a name, a target and the usage text. The target is a `std::variant` of a `bool*` for a switch, a `TNumberTarget` with its highest value, or a `TTextTarget` with a `TTextRule`. An entry therefore carries only what its type of option needs, and the parser learns from the variant whether to expect a value. The function takes the `THostOptions` being filled, so the entries can point straight at its fields.

I considered a constant table with pointers to members instead. Some fields live in `THostOptions` and others in its `Settings`, so that table would need two families of member pointers or a small accessor per option. Building a short vector once per call is easier to read, and it costs nothing that matters when a server starts.

The split happens at the first `=`, because option names contain none. Everything after it belongs to the value, so `--config=a=b.scf` gives the file name `a=b.scf`. The separate form is not affected by an `=` in its value: in `--config a=b.scf`, the second argument is consumed as the value before the loop could look at it as an option. For an unknown option I keep the whole argument in the message, so `--colour=red` still yields `unknown option --colour=red`.

An empty joined value is a value, not a missing one. `--main-address=` means the same as `--main-address ""`, which is every address, and `--description=` gives an empty description. `--name=` reaches `TextProblem` and is refused with `--name must not be empty`. The message `needs a value` therefore stays reserved for an option that comes last without an `=`.

For one example, take the arguments `--main-port=13000` and `--description=a=b`. The present code stops at the first one with the unknown-option error. With the new code, `Option` is `--main-port` and `Value` is `13000`, which `ParseNumber` accepts because it lies between 0 and 65535, so `MainPort` becomes 13000. The second argument then sets `Description` to `a=b`.

For another, take `--encrypted-only=no`. Today it is also an unknown option. With the new code the name is found, its target is a `bool*`, and the joined value is refused with `--encrypted-only takes no value`. `EncryptedOnly` is left untouched. An out-of-range number such as `--main-threads=2000` gets the message that the separate form already gives, with 1024 as the upper bound and 2000 as the rejected value.

`TextOptionProblem` now receives a `TTextRule` beside the option's name and no longer compares names. The rule says whether the text is an address, a path, the configuration file's path, a text that may be empty or one that may not. The name is still needed for the messages, and it is the bare name in both forms, so the wording does not depend on how the value was given. The folder check remains specific to the configuration file, because only its entry carries `ConfigPath`.

Since the table lists every option, it is also the right source for the usage text. The hand-written list has already drifted, because `--help` is accepted but not mentioned in it. `HostUsage` now goes through the same entries, and `OptionUsage` lays each one out with its description starting at column 26, the column that the present text uses. A line break in a description continues at that column too. The existing option lines should therefore come out exactly as they are, with a `--help` line after them and then a sentence about the joined form.

`HostUsage` needs a `THostOptions` only so that the table has something to point at, which is why the one it creates is called `Unused`. Nothing is read from it or written to it. The program writes this text to standard output or standard error, and existing tests look for `(dbsrvr.scf.lock)` and `SIGHUP` in it. The first is in the entry for `--config`, and the second is in the closing paragraph, which I leave alone.

The table also carries an obligation: its pointers are valid only while the `THostOptions` passed in is alive. In `ParseHostOptions` that object belongs to the caller and outlives the call, and in `HostUsage` the local object outlives the loop. The defaults are assigned before the loop starts, so an argument still overrides them, and a repeated option still ends with its last value.

Tests should pin down that both spellings give equal results for a number, a name, an address and a path. They should also cover a value that contains `=`, the empty joined value for `--description`, `--main-address` and `--name`, and a switch with a joined value. An unknown name with a joined value should keep the whole argument in its message. For the usage text, I would check a few complete lines, including a long one such as `--admin-address ADDRESS` with its continuation, because the alignment is now computed. I would also check that `--help` appears.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "engine/foundation/os/files/os_file_info.h"
 #include "engine/foundation/os/files/os_file_io.h"
@@ -47,13 +48,40 @@
   return {};
 }
 
+// What the value of a text option must be: a text, a text that may be
+// empty, a numeric bind address, a path, or the configuration file's path
+// (which must not end in a folder).
+enum class TTextRule { Text, TextOrEmpty, Address, Path, ConfigPath };
+
+// Where the value of a text option goes.
+struct TTextTarget {
+  std::string* Value;
+  TTextRule Rule;
+};
+
+// Where the value of a number option goes: from 0 to Highest.
+struct TNumberTarget {
+  int* Value;
+  int Highest;
+};
+
+// One option of the command line. A switch (bool) takes no value.
+struct THostOption {
+  std::string Name;
+  std::variant<bool*, TNumberTarget, TTextTarget> Target;
+  // What the usage text calls the value (empty for a switch), and what it
+  // says of the option, in lines parted by "\n".
+  std::string Argument;
+  std::string Usage;
+};
+
 // Why the value of a text option is refused; empty when it is taken. Value
 // is given as the system spells it (UTF-8) and taken as engine text: a path
 // whole (one that became another name is refused), a name or description
 // with "?" for a character Windows-1252 lacks.
-std::string TextOptionProblem(const std::string& Option, const std::string& Value,
+std::string TextOptionProblem(const std::string& Option, TTextRule Rule, const std::string& Value,
                               std::string& Taken) {
-  if (Option == "--main-address" || Option == "--admin-address") {
+  if (Rule == TTextRule::Address) {
     Taken = Value;
     if (OSSocketIsBindAddress(Value)) return {};
     // A name is not resolved: it can stand for several addresses (localhost
@@ -62,15 +90,15 @@
     return Option + " takes a numeric IPv4 address such as 127.0.0.1, or \"\" for every " +
            "address; \"" + Value + "\" is not one";
   }
-  const bool Path = Option == "--config" || Option == "--password-file";
+  const bool Path = Rule == TTextRule::Path || Rule == TTextRule::ConfigPath;
   if (!Path) {
     Taken = OSFromNativeText(Value);
   } else if (!OSFromNativeTextWhole(Value, Taken)) {
     return Option + " " + Value + ": " + UnholdablePathText;
   }
-  if (Option == "--config" && !Value.empty() && Value.back() == '/')
-    return "--config names a folder (" + Value + "); give a file name";
-  return TextProblem(Option, Taken, Option == "--description");
+  if (Rule == TTextRule::ConfigPath && !Value.empty() && Value.back() == '/')
+    return Option + " names a folder (" + Value + "); give a file name";
+  return TextProblem(Option, Taken, Rule == TTextRule::TextOrEmpty);
 }
 
 // What some editors put at the start of a UTF-8 file: the first name
@@ -111,29 +139,65 @@
   return Problem;
 }
 
+// Every option the server knows, in the order of the usage text, each with
+// the place in Options that it sets.
+std::vector<THostOption> HostOptionTable(THostOptions& Options) {
+  TDataServerSettings& S = Options.Settings;
+  return {
+      {"--name", TTextTarget{&S.Name, TTextRule::Text}, "TEXT",
+       "the server's name (\"VORLEX Server\")"},
+      {"--description", TTextTarget{&S.Description, TTextRule::TextOrEmpty}, "TEXT",
+       "the server's description"},
+      {"--main-address", TTextTarget{&S.MainAddress, TTextRule::Address}, "ADDRESS",
+       "numeric bind address of the main port (127.0.0.1;\n\"\" for all)"},
+      {"--admin-address", TTextTarget{&S.AdminAddress, TTextRule::Address}, "ADDRESS",
+       "numeric bind address of the administration port\n(127.0.0.1; \"\" for all)"},
+      {"--main-port", TNumberTarget{&S.MainPort, 65535}, "N",
+       "main port (12005; 0 takes a free one)"},
+      {"--admin-port", TNumberTarget{&S.AdminPort, 65535}, "N",
+       "administration port (12006; 0 takes a free one)"},
+      {"--main-threads", TNumberTarget{&S.MainThreadCacheSize, 1024}, "N",
+       "thread cache of the main port"},
+      {"--admin-threads", TNumberTarget{&S.AdminThreadCacheSize, 1024}, "N",
+       "thread cache of the administration port"},
+      {"--encrypted-only", &S.EncryptedOnly, "", "refuse unencrypted main-port connections"},
+      {"--config", TTextTarget{&S.ConfigFileName, TTextRule::ConfigPath}, "FILE",
+       "configuration file (dbsrvr.scf; .scf is added to a\n"
+       "name without it); a running server holds it alone,\n"
+       "through a lock on its name with .lock added beside it\n"
+       "(dbsrvr.scf.lock)"},
+      {"--accept-defaults", &Options.AcceptDefaults, "",
+       "start on the default configuration when FILE cannot be read"},
+      {"--password-file", TTextTarget{&Options.PasswordFile, TTextRule::Path}, "FILE",
+       "passwords as lines encryption-password=...,\n"
+       "config-password=..., admin-password=..."},
+      {"--help", &Options.ShowHelp, "", "show this text"},
+  };
+}
+
+// The column of the usage text at which what it says of an option starts.
+constexpr std::size_t UsageColumn = 26;
+
+// The usage text's lines for one option.
+std::string OptionUsage(const THostOption& Known) {
+  std::string Lines = "  " + Known.Name;
+  if (!Known.Argument.empty()) Lines += " " + Known.Argument;
+  Lines.resize(std::max(Lines.size() + 1, UsageColumn), ' ');
+  for (const char C : Known.Usage) {
+    Lines += C;
+    if (C == '\n') Lines.append(UsageColumn, ' ');
+  }
+  return Lines + "\n";
+}
+
 }  // namespace
 
 std::string HostUsage() {
-  return "Usage: vorlex-server [options]\n"
-         "  --name TEXT             the server's name (\"VORLEX Server\")\n"
-         "  --description TEXT      the server's description\n"
-         "  --main-address ADDRESS  numeric bind address of the main port (127.0.0.1;\n"
-         "                          \"\" for all)\n"
-         "  --admin-address ADDRESS numeric bind address of the administration port\n"
-         "                          (127.0.0.1; \"\" for all)\n"
-         "  --main-port N           main port (12005; 0 takes a free one)\n"
-         "  --admin-port N          administration port (12006; 0 takes a free one)\n"
-         "  --main-threads N        thread cache of the main port\n"
-         "  --admin-threads N       thread cache of the administration port\n"
-         "  --encrypted-only        refuse unencrypted main-port connections\n"
-         "  --config FILE           configuration file (dbsrvr.scf; .scf is added to a\n"
-         "                          name without it); a running server holds it alone,\n"
-         "                          through a lock on its name with .lock added beside it\n"
-         "                          (dbsrvr.scf.lock)\n"
-         "  --accept-defaults       start on the default configuration when FILE cannot be "
-         "read\n"
-         "  --password-file FILE    passwords as lines encryption-password=...,\n"
-         "                          config-password=..., admin-password=...\n"
+  std::string Usage = "Usage: vorlex-server [options]\n";
+  THostOptions Unused;
+  for (const THostOption& Known : HostOptionTable(Unused)) Usage += OptionUsage(Known);
+  return Usage +
+         "A value may also be joined to its option with \"=\", as in --main-port=12005.\n"
          "Passwords may also come from VORLEX_ENCRYPTION_PASSWORD, VORLEX_CONFIG_PASSWORD\n"
          "and VORLEX_ADMIN_PASSWORD, each over the password file's. Paths are taken in\n"
          "UTF-8. SIGTERM, SIGINT or SIGHUP stops the server, each unless it was ignored\n"
@@ -149,50 +213,45 @@
   S.MainPort = 12005;
   S.AdminPort = 12006;
   S.EncryptionPassword = DefaultHostEncryptionPassword;
+  const std::vector<THostOption> Table = HostOptionTable(Options);
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
-    const std::string& Option = Arguments[I];
-    if (Option == "--help") {
-      Options.ShowHelp = true;
+    // The first "=" ends the option's name; a value joined to it may hold
+    // others.
+    const std::string& Argument = Arguments[I];
+    const std::size_t Equals = Argument.find('=');
+    const bool Joined = Equals != std::string::npos;
+    const std::string Option = Argument.substr(0, Equals);
+    const auto Known =
+        std::find_if(Table.begin(), Table.end(),
+                     [&](const THostOption& Entry) { return Entry.Name == Option; });
+    if (Known == Table.end()) {
+      Error = "unknown option " + Argument;
+      return false;
+    }
+    if (const auto* Switch = std::get_if<bool*>(&Known->Target)) {
+      if (Joined) {
+        Error = Option + " takes no value";
+        return false;
+      }
+      **Switch = true;
       continue;
     }
-    if (Option == "--encrypted-only") {
-      S.EncryptedOnly = true;
+    if (!Joined && I + 1 >= Arguments.size()) {
+      Error = Option + " needs a value";
+      return false;
+    }
+    const std::string Value = Joined ? Argument.substr(Equals + 1) : Arguments[++I];
+    if (const auto* Text = std::get_if<TTextTarget>(&Known->Target)) {
+      std::string Taken;
+      Error = TextOptionProblem(Option, Text->Rule, Value, Taken);
+      if (!Error.empty()) return false;
+      *Text->Value = Taken;
       continue;
     }
-    if (Option == "--accept-defaults") {
-      Options.AcceptDefaults = true;
-      continue;
-    }
-    std::string* Text = nullptr;
-    int* Number = nullptr;
-    int Highest = 65535;
-    if (Option == "--name") Text = &S.Name;
-    if (Option == "--description") Text = &S.Description;
-    if (Option == "--main-address") Text = &S.MainAddress;
-    if (Option == "--admin-address") Text = &S.AdminAddress;
-    if (Option == "--config") Text = &S.ConfigFileName;
-    if (Option == "--password-file") Text = &Options.PasswordFile;
-    if (Option == "--main-port") Number = &S.MainPort;
-    if (Option == "--admin-port") Number = &S.AdminPort;
-    if (Option == "--main-threads") Number = &S.MainThreadCacheSize, Highest = 1024;
-    if (Option == "--admin-threads") Number = &S.AdminThreadCacheSize, Highest = 1024;
-    if (Text == nullptr && Number == nullptr) {
-      Error = "unknown option " + Option;
-      return false;
-    }
-    if (I + 1 >= Arguments.size()) {
-      Error = Option + " needs a value";
-      return false;
-    }
-    const std::string& Value = Arguments[++I];
-    if (Text != nullptr) {
-      std::string Taken;
-      Error = TextOptionProblem(Option, Value, Taken);
-      if (!Error.empty()) return false;
-      *Text = Taken;
-    } else if (!ParseNumber(Value, 0, Highest, *Number)) {
-      Error = Option + " takes a number from 0 to " + std::to_string(Highest) + ", not \"" + Value +
-              "\"";
+    const TNumberTarget& Number = std::get<TNumberTarget>(Known->Target);
+    if (!ParseNumber(Value, 0, Number.Highest, *Number.Value)) {
+      Error = Option + " takes a number from 0 to " + std::to_string(Number.Highest) +
+              ", not \"" + Value + "\"";
       return false;
     }
   }
